The pop-up button tests drive the selection by item index, so nothing pins down what happens when a caller works with texts. Finding an item by text, selecting an item or a listed entry by text, and items that share a text all need coverage. The tests should also show what the selection becomes when the items are replaced, when a different item is disabled, and when several items before the selected one are unlisted. A lookup that matched only the start of a text, or confused item indexes with combo box entries, should fail a test.

The popup keeps two numberings. Its items include disabled ones and the "-" items, while the combo box lists only the enabled items. A value is an item index, and the selection in the combo box is an entry index. Text is what connects the two numberings, because ControlValue is documented as the index of the first item with the selected text. The present tests mostly reach that connection through SetControlValue, which takes an index.

The portable interface also declares IndexOfMenuItem and SelectMenuItem, and the Windows class declares SelectItemByText. Shared dialog logic can therefore address a popup by text without knowing any index. A fault there would be quiet: the popup would simply show a plausible but wrong item. The tests call none of these three functions, and I want them exercised directly on the same subclassed combo box that the other tests use.

The most likely fault in a text lookup is a match on the start of a text. I choose the items "10 mm", "-", "1" and "10" so that this matters. Looking up "10" has to give 3, yet a search by prefix would stop at "10 mm" and give 0. Looking up "10 m" has to give -1, although it is the start of the first item. Today either wrong answer would leave every check passing; with the new cases each one fails a comparison.

The same items separate the two numberings. Once "10" is selected, ControlValue has to be 3, whereas GetCurSel has to be 2 because "-" is not an entry. Code that returned the entry index as the value would give 2 and fail. I check GetCurSel only where this difference is the point, since elsewhere it would repeat the value check.

SelectMenuItem and SelectItemByText differ when the text is missing, and that difference deserves a check on both sides. The interface says that SelectMenuItem selects nothing when there is no equal item, and that -1 is the value for nothing. I read this as clearing an existing selection, so after selecting "10" and then asking for "10 m" I expect the value -1 and an empty text. SelectItemByText acts only when there is an equal entry, so the same request leaves "10" selected.

The separator gives a second missing entry for SelectItemByText. "-" is an item, so IndexOfMenuItem gives 1 for it, but the combo box has no such entry and the selection must stay. The check just above the new cases already expects this for SetControlValue with a separator's index, so the text route should agree with the index route.

Broadcasts matter as well, because listeners act on them. SelectMenuItem probably goes through SetControlValue, which broadcasts the value when it selects an item and stays silent when it clears. I therefore expect one message with the value 3 after selecting "10", and still one message after the failed request. I leave out any claim about messages from SelectItemByText, since its declaration promises none and says nothing about their absence.

Items that share a text are the other case where a text and an index part ways. With "x", "a", "b", "a", setting the value 3 selects an entry reading "a", and ControlValue then answers 1, the first item with that text. At first sight this looks like a bug, but it is the documented rule. Without a test, someone could change it unknowingly and alter the value that callers store.

For that case I also select the last combo box entry with SetCurSel(3), as a user's choice would. GetCurSel is then 3 while the value is still 1, so the test shows that the rule depends on the text and not on the route taken. After SetControlValue(3) I do not check the entry index, because the documentation only says which item the value names, not which of two equal entries is highlighted.

Disabling needs two further situations. In the first, the selected item loses its listing while the items directly before it are unlisted too. With "one", "-", "two", "three", "two" already disabled and "three" selected, disabling "three" must select "one", because that is the last entry listed at that point. An implementation that only subtracted one from the item index would land on the disabled "two". Enabling both items again must list them and leave "one" selected.

In the second situation a different item is disabled. With "two" selected among three items, disabling "one" moves the entry from 1 to 0 while the value stays 1. Disabling "three" afterwards changes neither. The disabled "one" still has item index 0 when looked up by text, but selecting it as an entry has no effect. Together these checks cover a refill that restores the old entry number instead of the old text.

Replacing the items has its own rule: nothing ends up selected unless an item's text is empty. The neighbouring test covers the empty text, so I cover the ordinary case with a selected text that also occurs in the new list. Going from "a", "b" with "b" selected to "b", "c" must give -1, not 0. I disable item 0 beforehand, so the list of "b" and "c" also shows that the disabled state does not carry over to the new items.

For the checks themselves I want the value and the text compared together, because either one alone can look right by accident. A fixture helper containing EXPECT_EQ calls would report its own line on failure, which is awkward when a test checks the selection several times. Returning the pair and comparing it in the test keeps the failing line in the test and prints both halves, in the same way that Listed is compared. A second small function names the state with no selection, so that -1 and the empty text are written down once.

The cases sit next to the tests whose subject they extend, so the text lookups follow the separator test and the refill cases stand beside the existing refill checks. The comment at the top describes what the file covers, so it has to mention text selection, shared texts and replaced items too. The popup class needs no change, and I expect the cases to hold as its declarations describe them. The one reading still to be confirmed against the implementation is that SelectMenuItem clears the selection when no item matches.

@@ -5,6 +5,8 @@
  * entries. Values outside the items are ignored, and -1 clears the selection. The tests also check
  * that disabling an item moves the selection to an earlier entry, that the dropped list's minimum
  * visible count depends on the version override, and that a title control follows the popup.
+ * Items are also looked up and selected by text: only a whole text matches, and of several items
+ * with the same text the first one gives the value. Replacing the items drops the selection.
  */
 #include "WCTL/WCTL_PopupButton.h"
 #include "WCTL/WCTL_StaticText.h"
@@ -55,6 +57,18 @@
     return listed;
   }
 
+  // An item index and the text that goes with it.
+  using Selection = std::pair<long, std::wstring>;
+
+  // What the popup reports as selected. The tests compare it themselves, so that a failure names
+  // the line of the test.
+  Selection Selected() {
+    return Selection(m_Popup.ControlValue(), W(m_Popup.ControlValueAsText()));
+  }
+
+  // What Selected gives when no entry is selected.
+  static Selection Nothing() { return Selection(-1, std::wstring()); }
+
   WCTL_PopupButton m_Popup;
   WCTL_StaticText m_Title;
   WCTL_TestListener m_Listener;
@@ -80,6 +94,44 @@
   // Selecting the disabled separator finds no entry: the selection stays.
   m_Popup.SetControlValue(1);
   EXPECT_EQ(m_Popup.ControlValue(), 2);
+}
+
+TEST_F(PopupTest, AnItemIsFoundByItsWholeText) {
+  // "10 mm" comes first, so a search for the start of a text would find it for "1" and "10".
+  m_Popup.SetMenuItems(Texts({L"10 mm", L"-", L"1", L"10"}));
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"10")), 3);
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"1")), 2);
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"-")), 1) << "an item, though not an entry";
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"10 m")), -1);
+  // Looking up changes nothing.
+  EXPECT_EQ(Selected(), Nothing());
+  EXPECT_TRUE(m_Listener.m_Values.empty());
+}
+
+TEST_F(PopupTest, SelectingAMenuItemByTextBroadcastsItsIndex) {
+  m_Popup.SetMenuItems(Texts({L"10 mm", L"-", L"1", L"10"}));
+  m_Popup.SelectMenuItem(U(L"10"));
+  EXPECT_EQ(Selected(), Selection(3, L"10"));
+  ASSERT_EQ(m_Listener.m_Values.size(), 1u);
+  EXPECT_EQ(m_Listener.m_Values[0].m_Value, 3);
+
+  // No item has this text, so nothing is selected any more; clearing does not broadcast.
+  m_Popup.SelectMenuItem(U(L"10 m"));
+  EXPECT_EQ(Selected(), Nothing());
+  EXPECT_EQ(m_Listener.m_Values.size(), 1u);
+}
+
+TEST_F(PopupTest, AnEntryIsSelectedByItsWholeText) {
+  m_Popup.SetMenuItems(Texts({L"10 mm", L"-", L"1", L"10"}));
+  m_Popup.SelectItemByText(U(L"10"));
+  EXPECT_EQ(Selected(), Selection(3, L"10"));
+  EXPECT_EQ(m_Popup.GetCurSel(), 2) << "the separator is not an entry";
+
+  // Neither text is that of an entry: unlike SelectMenuItem, this keeps the selection.
+  m_Popup.SelectItemByText(U(L"10 m"));
+  EXPECT_EQ(Selected(), Selection(3, L"10"));
+  m_Popup.SelectItemByText(U(L"-"));
+  EXPECT_EQ(Selected(), Selection(3, L"10"));
 }
 
 TEST_F(PopupTest, OutOfRangeValuesAndClearing) {
@@ -121,10 +173,58 @@
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"two", L"three"}));
 }
 
+TEST_F(PopupTest, DisablingPassesOverUnlistedItemsBeforeTheSelectedOne) {
+  m_Popup.SetMenuItems(Texts({L"one", L"-", L"two", L"three"}));
+  m_Popup.SetMenuItemEnabled(2, false);
+  m_Popup.SetControlValue(3);
+  // "two" and "-" are not listed, so the entry before "three" is "one".
+  m_Popup.SetMenuItemEnabled(3, false);
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(Selected(), Selection(0, L"one"));
+
+  // Enabling the items again lists them but does not bring the old selection back.
+  m_Popup.SetMenuItemEnabled(2, true);
+  m_Popup.SetMenuItemEnabled(3, true);
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(Selected(), Selection(0, L"one"));
+}
+
+TEST_F(PopupTest, DisablingAnotherItemKeepsTheSelectedOne) {
+  m_Popup.SetMenuItems(Texts({L"one", L"two", L"three"}));
+  m_Popup.SetControlValue(1);
+  EXPECT_EQ(m_Popup.GetCurSel(), 1);
+  // The entry moves up in the combo box; the item index stays.
+  m_Popup.SetMenuItemEnabled(0, false);
+  EXPECT_EQ(m_Popup.GetCurSel(), 0);
+  EXPECT_EQ(Selected(), Selection(1, L"two"));
+  m_Popup.SetMenuItemEnabled(2, false);
+  EXPECT_EQ(Selected(), Selection(1, L"two"));
+
+  // The disabled "one" is still an item, but no longer an entry to select.
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"one")), 0);
+  m_Popup.SelectItemByText(U(L"one"));
+  EXPECT_EQ(Selected(), Selection(1, L"two"));
+}
+
 TEST_F(PopupTest, AnItemWithEmptyTextIsSelectedByARefill) {
   m_Popup.SetMenuItems(Texts({L"x", L"", L"y"}));
   // Index 1 is the empty item, even though no value was set.
   EXPECT_EQ(m_Popup.ControlValue(), 1);
+}
+
+TEST_F(PopupTest, NewItemsDropTheSelection) {
+  m_Popup.SetMenuItems(Texts({L"a", L"b"}));
+  m_Popup.SetControlValue(1);
+  m_Popup.SetMenuItemEnabled(0, false);
+  EXPECT_EQ(Selected(), Selection(1, L"b"));
+
+  // "b" is among the new items too, but is not selected again. Item 0 is enabled again.
+  m_Popup.SetMenuItems(Texts({L"b", L"c"}));
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"b", L"c"}));
+  EXPECT_EQ(Selected(), Nothing());
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"a")), -1);
+  m_Popup.SelectMenuItem(U(L"b"));
+  EXPECT_EQ(Selected(), Selection(0, L"b"));
 }
 
 TEST_F(PopupTest, TheUsersSelectionIsBroadcast) {
@@ -144,6 +244,17 @@
   EXPECT_EQ(m_Listener.m_Values.size(), 1u);
 }
 
+TEST_F(PopupTest, OfItemsWithTheSameTextTheFirstGivesTheValue) {
+  m_Popup.SetMenuItems(Texts({L"x", L"a", L"b", L"a"}));
+  EXPECT_EQ(m_Popup.IndexOfMenuItem(U(L"a")), 1);
+  m_Popup.SetControlValue(3);
+  EXPECT_EQ(Selected(), Selection(1, L"a"));
+  // The same holds when the last entry itself is the selected one.
+  m_Popup.SetCurSel(3);
+  EXPECT_EQ(m_Popup.GetCurSel(), 3);
+  EXPECT_EQ(Selected(), Selection(1, L"a"));
+}
+
 TEST_F(PopupTest, TheDroppedListShowsUpToFifteenEntriesAfterWindows2000) {
   std::vector<wchar_t const*> many(20, L"entry");
   {
